The simulated broker accepts an account-opening appointment whose name, ID number, mobile number or address holds just spaces, because it refuses only empty values. Such a field, whether filled with ordinary whitespace or full-width Chinese spaces, should be refused as incomplete, so tests notice when the client sends one.

The loop over `client_name`, `id_no`, `mobile_tel` and `address` asks only whether `form.valueOr(needed)` is empty. That catches a missing name and a name with no value, but a single space is already a non-empty string. An appointment with such an address therefore passes the check and is taken like a complete one. A client that forgets to check its input for blanks would then look correct against the simulator, although the desk has nothing to work with in that field.

I put the rule in a small file-local function, `isBlankField`, and call it where `empty()` is tested now. Trimming the values is the other option, but nothing in the loop uses the values beyond this test, and the comment below says that the decoded text itself is kept. A yes-or-no answer is enough, and it leaves the text alone. A check for ASCII whitespace alone would fall short, because Chinese input methods commonly type the ideographic space U+3000. In the decoded UTF-8 that is the three bytes E3 80 80, so the function compares and skips those three bytes together and never treats one of them as a blank by itself.

Take a form that is otherwise complete but has `address` set to one space. Today `empty()` is false, so the loop lets it through; with the new check the reply is `SimReply::error(kBadAppointment)`. An `id_no` made of two full-width spaces is six bytes long, passes today and is refused afterwards. A `mobile_tel` of " 13800138000" is accepted both before and after, since the function returns false at the first digit. An empty value still counts as blank, because the function's loop never runs and it returns true.

The refusal reuses the existing message, so a client sees no new reply text. A test should pin down one field with an ordinary space, one with U+3000, one mixing both, and a value with a space between visible characters, which has to stay accepted. The existing appointment tests probably send real values in these four fields, so I expect them to be unaffected, but that is worth checking.

@@ -14,6 +14,27 @@
 #include "sim/SimTextSet.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether a form value (UTF-8) shows no text: it is empty, or holds only ASCII whitespace and the
+// full-width space U+3000 that Chinese input methods type.
+bool isBlankField(std::string_view text)
+{
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.substr(0, fullWidthSpace.size()) == fullWidthSpace)
+            text.remove_prefix(fullWidthSpace.size());
+        else if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+}
 
 SimCustomerDesk::SimCustomerDesk()
 {
@@ -93,7 +114,7 @@
         return SimReply::error(kBadAppointment);
     auto form = SimParameters::parse(*text);
     for (const char* needed : { "client_name", "id_no", "mobile_tel", "address" })
-        if (form.valueOr(needed).empty())
+        if (isBlankField(form.valueOr(needed)))
             return SimReply::error(kBadAppointment);
     std::lock_guard lock(m_mutex);
     // Keeps the decoded text, not the hex that was sent.
